The spreadsheet tests open the .xlsx export in Calc only when it is written without the program's results and Calc is told to recalculate on load. The default export carries the computed value in its formula cells, for readers that do not recalculate, and these tests never look at it. A wrong carried value would pass unnoticed, although it is what such a reader shows. We want the default workbook, as saved to a file, opened in Calc with recalculation off and held to the same expectations as the recalculated one, which must stay covered as it is.

The present test, CalcRecalculatesTheSameTotals, checks one of the two ways the export can be written. It calls xlsxBytes with XlsxOptions{false}, so the formula cells carry no results from the program, and it starts Calc with OOXMLRecalcMode set to 0, so the formulas are recalculated on load. What it compares is therefore Calc's own arithmetic against the program's, which is a good check of the formulas.

The other way is the default. XlsxOptions declares cachedResults as true, and its comment says that each formula cell then also carries the value the program computed, for readers that do not recalculate. A viewer or a script that reads stored cell values depends on those numbers. In these tests, nothing opens a workbook that has them. The same goes for writeXlsx: the test mentions it in a comment, but takes its workbook from xlsxBytes.

A concrete case shows the gap. The sample budget has item 020301 with a price of 1 cent and a quantity of 0,5. The product is half a cent, and totals.h rounds half up, so the item total is 1 cent. Suppose the exporter carried 0.00 in that cell by truncating. Today the test still passes, because XlsxOptions{false} leaves the carried value out and mode 0 makes Calc compute 0.01 from the formula.

With the default workbook and recalculation off, the same mistake becomes visible. Calc takes 0.00 from the file, centsOf turns it into 0, and on the "Curva ABC" sheet the comparison with curve[r].total expects 1. When the exporter is right, the cell holds 0.01, centsOf gives 1 and the row matches. Item 030101, with price zero, should give 0 on both paths, so it cannot tell them apart; the half-cent item is the more useful one.

The expectations for the two workbooks are identical, because a reader should see the same budget whichever way the numbers arrive. That argues against a second test with its own smaller set of checks. I prefer to split the existing body into three steps that both tests use: build the sample budget, have Calc open the workbook, and compare the sheets with the program. The comparisons then exist once, and neither path can drift to a weaker standard.

The first step becomes sampleBudget, which returns the same budget with the same 22,35 rate. Budget is an ordinary value type, so returning it is safe. The totals no longer need to travel with it: expectProgramResults calls budget.totals() itself, so the numbers it compares always belong to the budget it was given.

The second step, openInCalc, takes the temporary folder, the recalculation mode and a Sheets object to fill. It fills a parameter instead of returning a value because the ASSERT_ macros of GoogleTest can only be used in a function that returns void, and I want to keep the fatal checks on the exit code and on an empty sheet where they are. The run's error output is at hand there, which makes a failure readable.

A fatal failure inside a helper only leaves the helper, so the caller has to stop too. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would go on to compare empty sheets and bury the real cause under follow-up mismatches. The check for soffice stays in the test bodies for a related reason: QELM_MISSING_TOOL returns from the function it stands in, and a skip raised inside a helper would not end the test.

For the mode I use a small enum, Recalc, whose values are the numbers of Calc's own setting: 0 recalculates always and 1 never does. The number goes into the profile that each run already writes for itself. Leaving the setting out for the second case would probably work as well, since the existing comment says that Calc trusts carried results unless told otherwise. Writing 1 explicitly is clearer, and it does not depend on a default that another version might change.

The workbook's name now matters in more than one place. The tests write the file, openInCalc hands it to Calc, and the CSV files are named after it. I give the name a constant, kWorkbookName, with a comment that ties it to the CSV names. Each test has its own TempDir, so the two profiles, workbooks and output folders cannot mix.

The new test saves its workbook with writeXlsx and passes no options, since that is the call a caller makes when it wants a file on disk. Before that it asserts that XlsxOptions{}.cachedResults is true. If somebody turned the default around, the test would otherwise examine a workbook without results while its name claims the opposite. The recalculating test keeps xlsxBytes and its check that the bytes begin with PK, so both entry points of the export get exercised.

There is a limit to what this proves. If the exporter stopped carrying results altogether, Calc might compute missing values on its own even with mode 1, and I have not settled how it behaves there. I therefore do not assert anything about a workbook without results opened in mode 1. What the new test pins down is that the default workbook shows the program's numbers when Calc is told to leave the formulas alone, and that a wrong carried number which Calc takes over is caught.

The accumulated share in the last ABC row deserves a thought, because it is compared as the text 100% and not as a number. The header defines the accumulated share as running up to and including the item, so the last row reaches the whole direct cost. The carried value should then be exactly one, which Calc writes as 100% just as it does after recalculating. I see no reason to loosen that check for the second workbook.

The cost is a second conversion by Calc, probably a matter of seconds, still bounded by the same timeout command. No production code changes and no existing expectation goes away; the first test keeps its name and its meaning. The comment at the top of the file describes only the recalculated workbook, so it gains a sentence about the default one.

@@ -1,7 +1,9 @@
 // The .xlsx export opened by LibreOffice Calc: written without the program's
 // results in the formula cells, it shows, once Calc has recalculated the formulas,
 // the same item totals, direct cost, BDI and total as the program, texts that
-// look like formulas as text, and the ABC sheet's shares.
+// look like formulas as text, and the ABC sheet's shares. Written as it is by
+// default, with the results in the formula cells, it shows the same when Calc
+// leaves the formulas alone.
 #include <budget/budget.h>
 #include <budget/export.h>
 
@@ -66,10 +68,21 @@
     return result;
 }
 
-TEST(BudgetSpreadsheet, CalcRecalculatesTheSameTotals) {
-    if (!qelm::testing::programOnPath("soffice"))
-        QELM_MISSING_TOOL("LibreOffice Calc (soffice)", "libreoffice-calc");
-    qelm::testing::TempDir dir;
+// The workbook's name in a test's folder; Calc names the CSV files after it.
+constexpr const char* kWorkbookName = "orcamento.xlsx";
+
+// Whether Calc recalculates the formulas of an .xlsx file on load. The numbers are those of its
+// OOXMLRecalcMode setting.
+enum class Recalc { Always = 0, Never = 1 };
+
+// The cells of the workbook's two sheets, as Calc wrote them.
+struct Sheets {
+    std::vector<std::vector<std::string>> budget;
+    std::vector<std::vector<std::string>> abc;
+};
+
+// The budget both workbooks are made from.
+Budget sampleBudget() {
     Budget budget;
     budget.setName("Obra de teste");
     const Edition edition{"Catálogo", 2, "2026-07", ""};
@@ -81,14 +94,13 @@
     budget.add(item("020301", "Escavação \"manual\"; até 1,5 m", 1, "0,5"), edition);
     budget.add(item("030101", "Item de preço zero", 0, "10"), edition);
     budget.setRate(parseRate("22,35"));
-    const Totals totals = budget.totals();
-
-    const std::filesystem::path xlsx = dir.path() / "orcamento.xlsx";
-    // The bytes a server sends, assembled in memory; the same workbook writeXlsx() saves.
-    const std::string bytes = xlsxBytes(budget, XlsxOptions{false});
-    // An .xlsx file is a zip archive, and a zip archive begins with the bytes PK.
-    ASSERT_EQ(bytes.substr(0, 2), "PK");
-    std::ofstream(xlsx, std::ios::binary) << bytes;
+    return budget;
+}
+
+// Has Calc open the workbook in dir and write each sheet as CSV, and reads those files into sheets.
+// It returns void because the ASSERT_ macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+void openInCalc(const qelm::testing::TempDir& dir, Recalc recalc, Sheets& sheets) {
+    const std::filesystem::path xlsx = dir.path() / kWorkbookName;
     // Calc trusts the results an .xlsx file carries unless told to recalculate on load.
     std::filesystem::create_directories(dir.path() / "profile" / "user");
     // This profile lives in the temporary folder and is passed with -env:UserInstallation, so the
@@ -96,7 +108,8 @@
     std::ofstream(dir.path() / "profile" / "user" / "registrymodifications.xcu")
         << R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
+<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>)"
+        << static_cast<int>(recalc) << R"(</value></prop></item>
 </oor:items>
 )";
     const std::filesystem::path out = dir.path() / "csv";
@@ -110,15 +123,20 @@
                     out.string(), xlsx.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With one file per sheet, each CSV is named after the workbook followed by the sheet's name.
-    const auto sheet = readCsv(out / "orcamento-Orçamento.csv");
-    const auto abc = readCsv(out / "orcamento-Curva ABC.csv");
-    ASSERT_FALSE(sheet.empty()) << run.out << run.err;
-
+    sheets.budget = readCsv(out / "orcamento-Orçamento.csv");
+    sheets.abc = readCsv(out / "orcamento-Curva ABC.csv");
+    ASSERT_FALSE(sheets.budget.empty()) << run.out << run.err;
+}
+
+// Compares what Calc shows with what the program computes for the sample budget. The expectations
+// are the same whether Calc recalculated the formulas or took the results the file carries.
+void expectProgramResults(const Budget& budget, const Sheets& sheets) {
+    const Totals totals = budget.totals();
     std::map<std::string, std::vector<std::string>> byCode;
     std::map<std::string, std::string> labelled;
     // Rows with fewer than 7 cells are skipped. Column 0 holds the code, column 1 the description
     // or label, and column 6 the total, so subtotal rows are found by their label text.
-    for (const auto& row : sheet) {
+    for (const auto& row : sheets.budget) {
         if (row.size() < 7)
             continue;
         byCode[row[0]] = row;
@@ -145,15 +163,48 @@
     // The ABC sheet has one heading row, then the curve's rows in order. Column 0 holds the class
     // letter, column 1 the code and column 3 the item total, and column 5 of the last row is the
     // accumulated share.
-    ASSERT_EQ(abc.size(), curve.size() + 1);
+    ASSERT_EQ(sheets.abc.size(), curve.size() + 1);
     for (std::size_t r = 0; r < curve.size(); ++r) {
-        const auto& row = abc[r + 1];
+        const auto& row = sheets.abc[r + 1];
         ASSERT_GE(row.size(), 6u);
         EXPECT_EQ(row[0], std::string(1, abcLetter(curve[r].abcClass)));
         EXPECT_EQ(row[1], budget.items()[curve[r].item].code);
         EXPECT_EQ(centsOf(row[3]), curve[r].total);
     }
-    EXPECT_EQ(abc.back()[5], "100%");
+    EXPECT_EQ(sheets.abc.back()[5], "100%");
+}
+
+TEST(BudgetSpreadsheet, CalcRecalculatesTheSameTotals) {
+    if (!qelm::testing::programOnPath("soffice"))
+        QELM_MISSING_TOOL("LibreOffice Calc (soffice)", "libreoffice-calc");
+    qelm::testing::TempDir dir;
+    const Budget budget = sampleBudget();
+    // The bytes a server sends, assembled in memory; the same workbook writeXlsx() saves.
+    const std::string bytes = xlsxBytes(budget, XlsxOptions{false});
+    // An .xlsx file is a zip archive, and a zip archive begins with the bytes PK.
+    ASSERT_EQ(bytes.substr(0, 2), "PK");
+    std::ofstream(dir.path() / kWorkbookName, std::ios::binary) << bytes;
+
+    Sheets sheets;
+    ASSERT_NO_FATAL_FAILURE(openInCalc(dir, Recalc::Always, sheets));
+    expectProgramResults(budget, sheets);
+}
+
+TEST(BudgetSpreadsheet, CalcShowsTheCarriedResultsWithoutRecalculating) {
+    if (!qelm::testing::programOnPath("soffice"))
+        QELM_MISSING_TOOL("LibreOffice Calc (soffice)", "libreoffice-calc");
+    qelm::testing::TempDir dir;
+    const Budget budget = sampleBudget();
+    // The workbook is saved with the default options, which must be the ones that carry results:
+    // otherwise this test would look at a file that has none.
+    ASSERT_TRUE(XlsxOptions{}.cachedResults);
+    writeXlsx(budget, dir.path() / kWorkbookName);
+
+    // Calc leaves the formulas alone, as a reader that does not recalculate would, so a wrong
+    // result in a formula cell is what it shows.
+    Sheets sheets;
+    ASSERT_NO_FATAL_FAILURE(openInCalc(dir, Recalc::Never, sheets));
+    expectProgramResults(budget, sheets);
 }
 
 TEST(BudgetSpreadsheet, CsvForASpreadsheetInPortuguese) {
